When a reminder cannot be switched off, DisableEvent gives up without a trace: the reminder stays active, and neither the user nor the log learns whether the book could not be opened or the change itself failed. Removing a book's reminders and asking for them to be gathered again can also do nothing, silently. Please make these outcomes diagnosable. A failed switch-off should leave a warning by default that gives the cause, book, record and field. The other outcomes should be available as debug output on request. What the methods do must not change, and reminder comments must stay out of the log.

DisableEvent has two ways to fail and reports neither. It reuses an open connection of the book or asks the host for one through TryOpenDb, and then calls DB::DisableEvent. Both results are folded into switchedOff, and when that is false the method returns. The three trailing arguments of the TryOpenDb call are all false, and the first of them is showErrors, so the open attempt is told not to show anything either. The user clicks, the reminder stays, and nothing records why.

RemoveBookEvents and gather have quieter versions of the same gap. RemoveBookEvents returns early when the book still has checkEvents set, which is deliberate, but from outside it looks the same as a removal that found nothing. gather returns when catalogue is null, and the request is simply lost. The main window forwards its GatherEvents call straight to gather, so whoever asked for the collection gets no sign that it did not happen.

These cases do not deserve the same level. A failed switch-off is a user's command that did not take effect, so it should be a warning and appear without any setup. A kept book or a skipped gathering can be perfectly normal, for instance if a request arrives before setCatalogue has run, so a warning there would be noise. I therefore want a logging category of this class's own, with QtInfoMsg as its lowest enabled level. Warnings then pass by default, while debug messages appear only when somebody enables them for shell.reminders. Plain qWarning and qDebug calls would not let me separate these messages from the rest of the program's output.

In DisableEvent the cause has to survive the inner block, because ok is local to it and is gone when switchedOff is tested. Replacing ok with an opened variable declared beside switchedOff is enough. I could log inside the block instead, but the single exit after it already covers both failures, and one message with two wordings keeps it that way. I leave the driver's error text out: a failed statement probably keeps its error on the query inside DB::DisableEvent and not on the connection, so db.lastError() could be empty or misleading there.

Take the book "Diary", record 42, field 3, with no open connection and a host that sets the flag to false. Under the present lines switchedOff stays false and the method returns in silence. Under the new lines it returns at the same point, after the warning: Reminder not switched off, the book could not be opened: book "Diary" record 42 field 3. If the book opens but DB::DisableEvent returns false, the middle part reads "the change failed:" instead. In both cases eventDisabled is still not emitted.

For removals a count is more useful than a bare statement, so eraseBookEvents should return how many entries it erased. It can take the size before and after the loop, which leaves the loop itself alone, and a caller that ignores the result still compiles. With five active events, two of them belonging to "Diary", and checkEvents off, the present code erases two and says nothing. The new code erases the same two and, with debug output on, says: Removed 2 reminders of "Diary" and kept 3. A count of 0 is informative as well, because it shows that the name matched no event.

Two details need care in the wording. DB::DisableEvent returns true when the statement ran, which does not prove that a row matched, so the success message says only that the switch-off ran. And when the switch-off runs without a catalogue, the collector is not asked to gather the book again, so the displayed reminder can outlive the change; that branch gets its own debug message. Book names and numeric ids are needed to find the record, but the comment is the user's private text and has no place in any of these messages.

A test should pin down the failing switch-off with a host that refuses to open the book: exactly one warning naming the book, record and field, and no eventDisabled signal. A second case can enable debug output for the category and check the removal count, and that a book with checkEvents set keeps its events. Existing checks on the active set and the signal should hold unchanged, since every branch condition stays equivalent.

@@ -19,6 +19,7 @@
 #include "storage/sql/DB.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QToolButton>
@@ -26,12 +27,18 @@
 namespace {
 const QString Bell = QStringLiteral(":/field/img/field/field_bell.png");
 
+// Warnings are on by default, debug messages only when enabled for this category. The messages
+// name books and record ids, but not the reminders' comments, which are the user's own texts.
+Q_LOGGING_CATEGORY(remindersLog, "shell.reminders", QtInfoMsg)
+
 // Compares the book name inside each event and not the hash key. erase returns the following
-// element, so the iterator stays valid while entries are removed.
-void eraseBookEvents(QMultiHash<QString, bookEvent>& events, const QString& name)
-{
+// element, so the iterator stays valid while entries are removed. Returns the number removed.
+int eraseBookEvents(QMultiHash<QString, bookEvent>& events, const QString& name)
+{
+    const int before = events.size();
     for (auto it = events.begin(); it != events.end();)
         it = it.value().bookName == name ? events.erase(it) : std::next(it);
+    return before - int(events.size());
 }
 } // namespace
 
@@ -125,20 +132,26 @@
 void ActiveReminders::RemoveBookEvents(const QString& name)
 {
     // A book whose events are still being checked keeps its reminders.
-    if (catalogue && catalogue->ownBook(name).checkEvents)
-        return;
+    if (catalogue && catalogue->ownBook(name).checkEvents) {
+        qCDebug(remindersLog) << "Reminders stay, the book still checks events:" << name;
+        return;
+    }
     // Forgotten by the collector too, so the minute's check keeps them away.
     if (catalogue)
         catalogue->reminders()->DropBook(name);
-    eraseBookEvents(activeEvents, name);
+    const int removed = eraseBookEvents(activeEvents, name);
     refreshEvents();
+    qCDebug(remindersLog) << "Removed" << removed << "reminders of" << name << "and kept"
+                          << activeEvents.size();
 }
 
 // An empty name stands for all books.
 void ActiveReminders::gather(const QString& bookName)
 {
-    if (!catalogue)
-        return;
+    if (!catalogue) {
+        qCDebug(remindersLog) << "No catalogue set, gathering skipped for book" << bookName;
+        return;
+    }
     if (bookName.isEmpty())
         catalogue->reminders()->GatherAll();
     else
@@ -147,6 +160,8 @@
 
 void ActiveReminders::DisableEvent(QString bookName, int recId, int fieldNumber)
 {
+    // Kept apart from switchedOff, so that the warning below can tell the two failures apart.
+    bool opened = false;
     bool switchedOff = false;
     {
         QSqlDatabase db;
@@ -154,19 +169,27 @@
         // closed one, which is left to the host.
         if (QSqlDatabase::contains(bookName))
             db = QSqlDatabase::database(bookName, false);
-        bool ok = db.isOpen();
-        if (!ok)
-            db = host->TryOpenDb(bookName, &ok, QString(), false, false, false);
-        switchedOff = ok && DB::DisableEvent(&db, recId, fieldNumber);
+        opened = db.isOpen();
+        if (!opened)
+            db = host->TryOpenDb(bookName, &opened, QString(), false, false, false);
+        switchedOff = opened && DB::DisableEvent(&db, recId, fieldNumber);
     }
     // If the book couldn't be opened or changed, the reminder stays active and no signal is sent.
-    if (!switchedOff)
-        return;
+    if (!switchedOff) {
+        qCWarning(remindersLog) << "Reminder not switched off,"
+                                << (opened ? "the change failed:" : "the book could not be opened:")
+                                << "book" << bookName << "record" << recId << "field" << fieldNumber;
+        return;
+    }
+    qCDebug(remindersLog) << "Switch-off ran: book" << bookName << "record" << recId << "field"
+                          << fieldNumber;
     if (catalogue) {
         // The event is dropped from the collector first, and then the book is gathered afresh from
         // its changed state.
         catalogue->reminders()->DropEvent(bookName, recId, fieldNumber);
         catalogue->reminders()->GatherBook(bookName);
+    } else {
+        qCDebug(remindersLog) << "No catalogue set, reminders are not gathered again for book" << bookName;
     }
     emit eventDisabled(bookName, recId);
 }
